Running the program with `--help` or `--version` in a terminal gives no answer. The option is taken for the name of a document in the current folder, and the application starts as usual. Scripts, packagers and people reporting problems need a quick way to learn the version and the usage. Please support `-h`/`--help` and `-V`/`--version`, anywhere among the arguments, with the first one given deciding. The answer goes to standard output and the process ends with status 0 without opening the application, or with status 1 and a message on standard error if the answer cannot be written. Other arguments keep their present meaning.

The start-up code knows one kind of argument: a document. `open_startup_args` drops `args[0]`, hands the rest to `collect_launch_paths` and routes every result through `route_external_open`. `collect_launch_paths` joins each argument to `cwd` without looking at its text. So an argument such as `--version` becomes a path like any other, and `run_with` has no branch that could end the launch early because of an argument.

Take a launch from `/home/u` with the arguments `{"/usr/bin/program", "--version"}`. Under the present lines `after_first` is `{"--version"}`, the joined path is `/home/u/--version`, and that path goes to `route_external_open`. There is no such document, so the user probably gets an ordinary window and no word about the version. Nothing in these functions writes to standard output.

The need is ordinary for a desktop program that is also started from a terminal. Someone describing a problem wants to state the version without opening a window, and a packaging script wants to check it without a display session that stays open. The information is already there: `kProductName` and `kVersion` are declared in the context header that this code includes. What is missing is a way to ask for them.

The first decision is where to answer. `open_startup_args` would be too late, because it needs a `runtime::App`, so the backend has already built the application by then. It also returns nothing, so it could not give an exit status. The start of `run_with` is the right place: it runs before `NativeDialogs`, the `Host` and the builder exist, and its return value is the exit status that the process entry passes to `std::exit`.

Answering there matters for a second reason. The desktop backend also reads `program_arguments()` when it runs the loop, probably to hand documents over to an application that is already running. If `--version` got that far, a second launch could bother the running application with it. When `run_with` returns first, neither `backend.build` nor `backend.run` is reached, so the question stays within the process that was asked.

The tempting alternative is to filter options inside `collect_launch_paths`. I leave that function's results alone. A test passes it `"--help"` beside document names, and most likely expects a path back for it, so its contract is that every argument becomes a path. A short comment there can explain why this is still right: the options that the program knows are answered in `run_with` before a launch gets that far.

Only exact names count as options. I compare each argument with the short and the long name in a small table, so `-h`, `--help`, `-V` and `--version` match, while `--version.hwp`, `./--version` and `-hV` do not. Documents have to end in `.hwp` or `.hwpx`, so an argument that is exactly one of the four names could not have opened as a document. Taking these names over therefore costs no working launch.

I do not reject unknown options. An error for everything that begins with a dash would refuse a document called `-draft.hwp`, which is a legal file name. It would also break `run_with` under the tests, which call it inside a test program whose own command line may well carry flags of the test framework. An argument that is not in the table therefore goes on exactly as it does today.

The position of the option should not matter, because people often append `--help` to a command they have already typed. I search all arguments after the program path and let the first match decide. With `{"/usr/bin/program", "a.hwp", "--help", "--version"}` the help is printed and `a.hwp` is not opened. The program path itself is never searched, so the name of the executable cannot trigger an answer.

That search needs the same "everything after `args[0]`" that `open_startup_args` computes for itself. It also needs the guard for an empty list, because `std::next` on the begin iterator of an empty vector is not valid. I move both into `arguments_after_program` and use it in both places. For an empty list `open_startup_args` then loops over no paths, which has the same effect as its early return today.

The help text is built from the same table that the search uses, so an option cannot be recognised without being described. The longest long name is `--version` with 9 characters, so `--help` with 6 gets 5 spaces behind it and `--version` gets 2, which lines up the descriptions. The usage line takes the program's name from the last component of `args[0]`, with `kProductName` as a fallback when that component is empty. The wording is Korean and in the same polite style as the message for a failed context.

Output can fail, for example when standard output is a full device. Since `stdout` is buffered, checking `fwrite` alone would miss most failures, so I also check `fflush`. If either fails, the reason goes to `stderr` and the status is 1. That keeps it distinct from 101, the status for a context that cannot be built. A script that reads the version then does not mistake an empty file for success.

For the first example the new code finds `LaunchQuestion::Version`, prints `kProductName`, a space, `kVersion` and a newline, and returns 0. For `{"/usr/bin/program", "a.hwp"}` the search gives `std::nullopt`, `run_with` continues with the dialogs and the `Host`, and `open_startup_args` still routes `/home/u/a.hwp` when the current folder is `/home/u`. The only additions for a normal launch are one more read of the arguments and the search through them.

The helpers stay in the unnamed namespace, so a test should start the built program as a child process. It should pin that all four names give status 0 and non-empty standard output, that the version line contains `kVersion`, and that the first of two options wins. It should also send the output to `/dev/full` and expect status 1. The existing checks on `run_with`, `open_startup_args` and `collect_launch_paths` should hold unchanged, because their signatures and results for documents stay as they are.

@@ -3,18 +3,23 @@
  * window-event handler and setup step, builds the app context on its own thread, then runs the
  * backend loop. Setup installs the menu, links recent-document changes to the menu and the
  * platform's recent list, loads the recent store and routes start-up file arguments. Later open
- * and reopen events from the system arrive through on_run_event.
+ * and reopen events from the system arrive through on_run_event. A launch that only asks for the
+ * help or the version is answered on stdout before any of this, and ends there.
  */
 #include "lib.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "assets/asset_table.h"
 #include "base/fatal.h"
@@ -32,6 +37,24 @@
 
 constexpr std::size_t kStartupStackBytes = 8 * 1024 * 1024;
 constexpr int kContextFailedStatus = 101;
+constexpr int kAnswerUnwrittenStatus = 1;
+
+// What a launch can ask for instead of the application.
+enum class LaunchQuestion { Help, Version };
+
+struct LaunchOption {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view meaning;  // its description in the help
+  LaunchQuestion question;
+};
+
+// Both the search through the arguments and the help text read this table, so an option that is
+// recognised is also described.
+constexpr std::array kLaunchOptions{
+    LaunchOption{"-h", "--help", "이 도움말을 보여 주고 끝내요", LaunchQuestion::Help},
+    LaunchOption{"-V", "--version", "버전을 보여 주고 끝내요", LaunchQuestion::Version},
+};
 
 // The caller owns this on its stack and reads result only after pthread_join, so the join is the
 // only synchronisation needed; result stays nullopt until the thread fills it.
@@ -68,9 +91,73 @@
   return std::move(*job.result).value();
 }
 
+// The arguments without args[0], the program path; none when args is empty.
+std::vector<std::string> arguments_after_program(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  return std::vector<std::string>(std::next(args.begin()), args.end());
+}
+
+// The first argument that is exactly an option's name decides. Anything else, also with a leading
+// dash, may name a document and is left to open_startup_args.
+std::optional<LaunchQuestion> find_launch_question(const std::vector<std::string>& args_after_first) {
+  for (const auto& arg : args_after_first) {
+    const auto option =
+        std::find_if(kLaunchOptions.begin(), kLaunchOptions.end(), [&arg](const LaunchOption& known) {
+          return arg == known.short_name || arg == known.long_name;
+        });
+    if (option != kLaunchOptions.end()) return option->question;
+  }
+  return std::nullopt;
+}
+
+// The name the program was started by, or the product's name when args[0] has no last component.
+std::string program_name(const std::vector<std::string>& args) {
+  std::string name;
+  if (!args.empty()) name = std::filesystem::path(args.front()).filename().string();
+  return name.empty() ? std::string(kProductName) : name;
+}
+
+std::string help_text(const std::string& program) {
+  std::size_t widest = 0;
+  for (const auto& option : kLaunchOptions) widest = std::max(widest, option.long_name.size());
+  std::string text = "사용법: " + program + " [옵션] [문서...]\n\n";
+  text += "문서는 .hwp 또는 .hwpx 파일이에요. 상대 경로는 지금 폴더를 기준으로 찾아요.\n\n";
+  text += "옵션:\n";
+  for (const auto& option : kLaunchOptions) {
+    text.append("  ").append(option.short_name).append(", ").append(option.long_name);
+    // Two spaces follow the longest name, so the descriptions start in one column.
+    text.append(widest - option.long_name.size() + 2, ' ').append(option.meaning).append("\n");
+  }
+  return text;
+}
+
+std::string version_text() {
+  std::string text(kProductName);
+  text.append(" ").append(kVersion).append("\n");
+  return text;
+}
+
+// Writes the answer to stdout and gives the exit status. stdout is buffered, so a full device may
+// show only in the flush.
+int answer_launch_question(LaunchQuestion question, const std::vector<std::string>& args) {
+  const std::string text =
+      question == LaunchQuestion::Help ? help_text(program_name(args)) : version_text();
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "표준 출력에 쓰지 못했어요: %s\n", std::strerror(errno));
+  return kAnswerUnwrittenStatus;
+}
+
 }  // namespace
 
 int run_with(runtime::Backend& backend, const EmbeddedAssetTable& assets) {
+  // Answered before the backend builds anything, so no window opens and no running application
+  // hears of the launch.
+  const std::vector<std::string> args = program_arguments();
+  if (const auto question = find_launch_question(arguments_after_program(args))) {
+    return answer_launch_question(*question, args);
+  }
+
   auto dialogs = std::make_shared<NativeDialogs>();
   auto host = std::make_shared<Host>(dialogs, now_millis);
 
@@ -117,10 +204,9 @@
 
 void open_startup_args(runtime::App& app, const std::vector<std::string>& args,
                        const std::filesystem::path& cwd) {
-  if (args.empty()) return;
-  // args[0] is the program path and is skipped; for example {"/usr/bin/pagewren", "a.md"} with cwd
+  // args[0] is the program path and is skipped; for example {"/usr/bin/program", "a.md"} with cwd
   // /home/u routes /home/u/a.md.
-  const std::vector<std::string> after_first(std::next(args.begin()), args.end());
+  const std::vector<std::string> after_first = arguments_after_program(args);
   for (const auto& path : collect_launch_paths(after_first, cwd)) route_external_open(app, path);
 }
 
@@ -129,6 +215,8 @@
   std::vector<std::filesystem::path> paths;
   paths.reserve(args_after_first.size());
   // Under path's operator/, an absolute argument replaces cwd, so /tmp/x.md stays /tmp/x.md.
+  // An argument that looks like an option is a path here too: run_with has answered the options
+  // it knows before a launch gets this far.
   for (const auto& arg : args_after_first) paths.push_back(cwd / std::filesystem::path(arg));
   return paths;
 }
